The headers for text conversion, connection strings, search statements and record bodies promise several behaviours that our text tests do not check. Examples are a single-quoted value, a connection string that asks for persisted security info, a column list passed to the search statement, the exact bytes of the UTF-8 code page functions, and a body that is damaged or fills whole cipher blocks. A regression in any of these could pass unnoticed and show up as wrong text or a refused database. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The headers state more than the checks hold the program to. `RecordBody.h` says that a field is decrypted and its bytes decoded as code page 936, `ConnectionString.h` accepts single quotes as well as double ones, and `SearchStatement` has a second parameter, `selectList`. The checks around these functions stay mostly on the main path, so I want cases for the promises beside it. I only expect results that follow from the header comments or from a check that already passes.

The clearest gap is `selectList`. The present check calls `SearchStatement(u"li")` and so only exercises the default `u"*"`. If the argument were ignored, that check would still pass, while a caller asking for fewer columns would silently get all of them. With `SearchStatement(u"li", u"编号,标题")` the result has to be `Select 编号,标题 from data where 标题 like '%li%' or 内容 like '%li%' `, including the trailing blank that the present check also pins.

The same function deserves an empty keyword. `CleanSearchKeyword(u"姓")` already has to give an empty string, so a user can reach `SearchStatement` with nothing left to search for. The header says the cleaned keyword is inserted as it stands, which gives `'%%'` in both conditions. I pass `u"*姓 *"` through the cleaning first, because that covers the surname mark, the stars and the blank in one input and ties the two functions together.

For code page 936, the neighbouring decoding check goes through `Cp936ToUtf16`. The UTF-8 functions are declared separately, so they need literal expectations of their own. A literal is better than a round trip here, because two conversions that are wrong in matching ways can still cancel out. I therefore expect `Utf8ToCp936("张")` to be the bytes D5 C5, and the reverse call to give the character back. An emoji must raise `Cp936EncodeError`, and a stray FF byte must become the UTF-8 form of U+FFFD.

Hexadecimal escapes need care in that last case. In a narrow literal, `\xFFb` reads the letter b as another hexadecimal digit, so the string has to be split before it. The neighbouring checks avoid the trap where the next letter is `x`, which is not a hexadecimal digit, and I do the same with `y` in the surrogate cases.

The UTF-16 side currently checks a high surrogate followed by an ordinary character. A converter has two other ways to go wrong: a low surrogate with nothing before it, and a high surrogate at the very end, where it might read past the text. For `u"x\xD83D"` the result must be `x` followed by EF BF BD. A reversed pair must give two replacements, since neither half has a valid partner in that order.

On the connection string, I add one accepted input that puts `Persist Security Info=True` first, a single-quoted data source second and the provider last. It must give `a;b.mdb` and a true flag. `ConnectionSettings` initialises the flag to false, so a parser that dropped the value would go unnoticed by any check that expects false. A second, shorter string without that key pins the default.

The refusal table already holds a repeated `Data Source` in the same spelling and an unclosed double quote. I extend it with the repeated key in capitals, an unclosed single quote and a key the parser does not know. The header says that keys compare without regard to ASCII case and may appear once each, so `DATA SOURCE=y.mdb` after `Data Source=x.mdb` has to raise `DbError`. The comment above the table lists what is refused, so it has to name these cases too.

The record body checks need more than one stored field, and today the encryption and the widening to UTF-16 are written inside the single test. Copying them for each new input would bury the expectations. I move them into a small helper, `StoredBody`, in the same test source and let the existing test use it. The input text, the key and the expected results of that test stay the same.

With the helper, I can check the block boundary: eight bytes fill one `DesBlock` exactly, and nine bytes need a padded second one. For `12345678` the body must come back whole, with nothing cut off and no padding showing. Bytes after a NUL must disappear, as `DecryptHexText` documents. A body ending in half a character, D5 C5 D5, must give `张` and then one U+FFFD; the zero padding must not be taken for the missing half. These cases assume that `DecryptRecordBody` goes through `DecryptHexText`, which is probably so, given how closely the two header comments agree.

`RemoveBreakMarks` gets two short cases as well: marks at both ends and next to each other all go, while `<br/>` and `<Br>` stay because the header asks for an exact match. I leave out two inputs that the headers do not settle, namely lower-case hexadecimal digits and a mark that only forms once another one is removed. Pinning those would turn a guess about the implementation into a requirement.

@@ -37,12 +37,26 @@
   EXPECT_EQ(Cp936ToUtf16("\xD5\xC5\xD5"), u"张\uFFFD");  // cut in the middle of a character
 }
 
+// The UTF-8 variants give the same bytes, refuse the same characters and replace the same bytes.
+TEST(Cp936Text, Utf8VariantsFollowTheSameRules) {
+  EXPECT_EQ(Utf8ToCp936("张"), "\xD5\xC5");
+  EXPECT_EQ(Cp936ToUtf8("\xD5\xC5"), "张");
+  EXPECT_THROW(Utf8ToCp936("a\U0001F600"), Cp936EncodeError);
+  EXPECT_EQ(Cp936ToUtf8("a\xFF"
+                        "y"),
+            "a\xEF\xBF\xBDy");
+}
+
 TEST(UnicodeText, MalformedInputBecomesReplacement) {
   // Two bytes of a cut three-byte sequence give one U+FFFD each.
   EXPECT_EQ(Utf8ToUtf16("\xE5\xBC"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
   // A lone high surrogate becomes the UTF-8 form of U+FFFD, and the following 'x' is kept.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // So do a lone low surrogate, a high surrogate at the end, and both halves of a reversed pair.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"\U00020000张")), u"\U00020000张");
 }
 
@@ -57,8 +71,21 @@
             u"a;b.mdb");
 }
 
+// The parts may come in any order, single quotes work like double ones, and Persist Security Info
+// is kept when it is true and is false when the string leaves it out.
+TEST(ConnectionString, ReadsSingleQuotesAndPersistSecurityInfo) {
+  const ConnectionSettings settings = ParseConnectionString(
+      u"Persist Security Info=True;Data Source='a;b.mdb';Provider=Microsoft.Jet.OLEDB.4.0");
+  EXPECT_EQ(settings.dataSource, u"a;b.mdb");
+  EXPECT_TRUE(settings.persistSecurityInfo);
+  const ConnectionSettings defaults =
+      ParseConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
+  EXPECT_FALSE(defaults.persistSecurityInfo);
+}
+
 // Refused: another provider, a missing provider or data source, an empty source, a password, a
-// repeated key, an unclosed quote, a value that is not a boolean, and a part without '='.
+// repeated key in the same or another case, an unclosed quote of either kind, a value that is not
+// a boolean, a part without '=', and an unknown key.
 TEST(ConnectionString, RefusesWhatItCannotServe) {
   const char16_t* refused[] = {
       u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=x.mdb",
@@ -70,6 +97,9 @@
       u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"x.mdb",
       u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Persist Security Info=maybe",
       u"Provider=Microsoft.Jet.OLEDB.4.0;x.mdb",
+      u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;DATA SOURCE=y.mdb",
+      u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='x.mdb",
+      u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Colour=blue",
   };
   for (const char16_t* text : refused) EXPECT_THROW(ParseConnectionString(text), DbError) << Utf16ToUtf8(text);
 }
@@ -82,17 +112,46 @@
   EXPECT_EQ(SearchStatement(u"li"), u"Select * from data where 标题 like '%li%' or 内容 like '%li%' ");
 }
 
+// The caller's column list takes the place of "*"; the conditions stay the same.
+TEST(SearchKeyword, StatementTakesAColumnListAndAnEmptyKeyword) {
+  EXPECT_EQ(SearchStatement(u"li", u"编号,标题"),
+            u"Select 编号,标题 from data where 标题 like '%li%' or 内容 like '%li%' ");
+  // A keyword that cleaning leaves empty still gives a whole statement.
+  EXPECT_EQ(SearchStatement(CleanSearchKeyword(u"*姓 *")),
+            u"Select * from data where 标题 like '%%' or 内容 like '%%' ");
+}
+
+// Builds a stored body: code page 936 bytes encrypted with kRecordKey into hex text.
+std::u16string StoredBody(std::string_view cp936) {
+  const std::string hex = cipher::EncryptToHexText(cp936, kRecordKey);
+  // The hex text is ASCII, so widening it character by character gives the same text in UTF-16.
+  return std::u16string(hex.begin(), hex.end());
+}
+
 TEST(RecordBody, DecryptsCodePage936AndRemovesOnlyLowerCaseMarks) {
-  // Builds a stored body: code page 936 bytes encrypted with kRecordKey into hex text.
-  const std::string hex = cipher::EncryptToHexText(Utf8ToCp936("姓氏：张<br>\r\n<BR>end"), kRecordKey);
-  // The hex text is ASCII, so widening it character by character gives the same text in UTF-16.
-  const std::u16string body = DecryptRecordBody(std::u16string(hex.begin(), hex.end()));
+  const std::u16string body = DecryptRecordBody(StoredBody(Utf8ToCp936("姓氏：张<br>\r\n<BR>end")));
   EXPECT_EQ(body, u"姓氏：张<br>\r\n<BR>end");
   // Only the lower-case "<br>" is removed, and the CRLF that follows it stays.
   EXPECT_EQ(RemoveBreakMarks(body), u"姓氏：张\r\n<BR>end");
   // Text that is not hex decrypts to an empty body instead of throwing.
   EXPECT_EQ(DecryptRecordBody(u"GZ"), u"");
   EXPECT_EQ(DecryptRecordBody(u"ＡＢ"), u"");  // non-ASCII is never hex
+  EXPECT_EQ(DecryptRecordBody(u""), u"");
+}
+
+TEST(RecordBody, BlockEndsAndDamagedBytesKeepTheReadableText) {
+  // Exactly one 8-byte cipher block, and one byte more.
+  EXPECT_EQ(DecryptRecordBody(StoredBody("12345678")), u"12345678");
+  EXPECT_EQ(DecryptRecordBody(StoredBody("123456789")), u"123456789");
+  // The body ends at the first NUL.
+  EXPECT_EQ(DecryptRecordBody(StoredBody(std::string_view("ab\0cd", 5))), u"ab");
+  // Half a character at the end gives one U+FFFD; the zero padding is not taken for its other half.
+  EXPECT_EQ(DecryptRecordBody(StoredBody("\xD5\xC5\xD5")), u"张\uFFFD");
+}
+
+TEST(RecordBody, BreakMarksGoWhereverTheyStandButOnlyInTheExactForm) {
+  EXPECT_EQ(RemoveBreakMarks(u"<br>张<br><br>"), u"张");
+  EXPECT_EQ(RemoveBreakMarks(u"a<br/>b<Br>"), u"a<br/>b<Br>");
 }
 
 }  // namespace
